A reservation's refundable charges can be recorded under one rate code in different letter case, such as "DEP" and "dep". Today these come back as separate charges, yet each is given the rate's whole collected and refunded amounts. The balance is then wrong: more can be owed than was ever collected, or money still due can show as nothing owed.

Treat such spellings as one rate: listed once, with the charged amounts added together, and so paid out as one line. Where the spellings differ, show the code and description that the rates table knows. Reservations that spell each rate one way keep their present figures.

RefundableChargesOf builds its result from three queries, and they do not agree on what counts as the same rate. The collected and refunded sums are keyed by the upper-cased rate code, with a comment saying that case differences between tables must still match. The charges come from a query that groups by RRC.RateCode as stored, and each row it returns becomes its own RefundableCharge. Where the engine's text comparison is case-sensitive, which is the default on SQLite and PostgreSQL, "DEP" and "dep" are two groups. I have not checked whether the column has its own collation, but the upper-casing in the same function suggests that nobody relies on one.

The harm comes in the last loop. Each charge looks up collected and refunded by its upper-cased rate, so two spellings of one rate both receive the full amounts. Owed() is the lesser of Charged and Collected, less Refunded, and it is worked out for each entry separately. The same money is therefore counted once per spelling.

Take "DEP" charged 100, "dep" charged 50, and 100 collected for the rate. Under the present lines the first entry owes 100 and the second owes min(50, 100), which is 50. Together they owe 150 against the 100 that was taken in. With the spellings merged, there is one entry charged 150 with 100 collected, and it owes 100. Since a refund pays out what is owed, this is cash leaving the drawer that never came in.

The error also goes the other way. Suppose "DEP" 100 was collected and refunded, and "dep" 50 was charged and collected afterwards. Collected is now 150 and refunded is 100 for both entries, so the present lines give 100 - 100 = 0 for the first and 50 - 100 = -50 for the second. Nothing appears to be owed, although 50 is still due. One merged entry gives min(150, 150) - 100 = 50, which is right.

I merge the rows while reading them, with a hash from the rate's key to its position in charges. Grouping by an upper-cased code in the SQL would look shorter, but the database's upper-casing need not agree with QString::toUpper; SQLite's built-in function, for instance, only folds ASCII letters. The collected and refunded maps already use the Qt rule, so the charges have to follow exactly that rule. A small rateKey function holds it, and all three sources go through it, so that they cannot drift apart again. Splitting the collected amount between the spellings would also stop the double count, but it would need an arbitrary rule for which spelling is paid first.

Merging raises the question of which spelling to keep. The join on R.Code may find a description for only one of them, and the rate code also ends up on the pay-out line, so the spelling known to Rates is the better one. The first row is kept unless it has no description and a later row does; in that case both Rate and Description come from the later row. For this to work, an empty description has to stay empty while the rows are read, so the fallback to the rate code moves to the last loop. A rate that Rates does not describe still shows its code.

The order stays by rate code, because a merged entry keeps the place of its first row. When no two rows share a key, each row still makes one entry with the same amounts and description as now. The refund window, which lists these charges, shows one row instead of two for a rate with mixed spellings, and RefundRefundableCharges writes one pay-out line for it. No signature changes, so callers compile as before.

A test should store "DEP" 100 and "dep" 50 on one reservation, collect 100, and expect a single charge of 150 that owes 100. A second should cover the refunded 100 followed by the later 50, expecting 50 owed. A third should put only the lower-case code in Rates and expect that spelling and its description in the result. The existing cases with distinct rates guard the ordinary path.

@@ -40,6 +40,13 @@
 // TransactionDeletedPayments row.
 const QString kNotVoid =
     QStringLiteral("NOT EXISTS (SELECT TDP.TransId FROM TransactionDeletedPayments TDP WHERE TDP.TransId = H.Id)");
+
+// What a rate's charged, collected and refunded amounts are joined by: its code without regard
+// to case, as the tables do not always spell it alike.
+QString rateKey(const QString& rate)
+{
+    return rate.toUpper();
+}
 
 QString clientCodeOf(Connection& c, qint64 bookingNumber)
 {
@@ -130,9 +137,11 @@
 {
     Connection& c = context.connection();
     std::vector<RefundableCharge> charges;
-    // Charges are summed per rate and ordered by rate code, with the rate code standing in for a
-    // missing description. Collected and Refunded start at zero and are filled by the next two
-    // queries.
+    // Where each rate stands in charges, by its rateKey.
+    QHash<QString, size_t> positions;
+    // Charges are summed per spelling of the rate and ordered by rate code; the loop below adds up
+    // the spellings of one rate. Collected and Refunded start at zero and are filled by the next
+    // two queries.
     Recordset rs = c.OpenRecordset(
         QStringLiteral("SELECT RRC.RateCode, R.Description, SUM(RRC.Amount) FROM ReservationRefundableCharges RRC "
                        "LEFT JOIN Rates R ON R.Code = RRC.RateCode WHERE RRC.ResNum = ? "
@@ -141,7 +150,20 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString rate = rs.field(0).toString();
         const QString description = rs.field(1).toString();
-        charges.push_back({rate, description.isEmpty() ? rate : description, rs.field(2).toMoney(), Money(), Money()});
+        const auto known = positions.constFind(rateKey(rate));
+        if (known == positions.constEnd()) {
+            positions.insert(rateKey(rate), charges.size());
+            charges.push_back({rate, description, rs.field(2).toMoney(), Money(), Money()});
+            continue;
+        }
+        // Another spelling of a rate already listed: one charge, so that what was collected and
+        // refunded of the rate counts once. The spelling that Rates describes is the one kept.
+        RefundableCharge& charge = charges[known.value()];
+        charge.Charged += rs.field(2).toMoney();
+        if (charge.Description.isEmpty() && !description.isEmpty()) {
+            charge.Rate = rate;
+            charge.Description = description;
+        }
     }
     rs.close();
 
@@ -152,7 +174,7 @@
     // Received amounts are keyed by upper-cased rate so that case differences between tables still
     // match; a reversal lowers these rows, so a rate can net below zero.
     for (; !received.eof(); received.moveNext())
-        collected[received.field(0).toString().toUpper()] += received.field(1).toMoney();
+        collected[rateKey(received.field(0).toString())] += received.field(1).toMoney();
     received.close();
 
     QHash<QString, Money> refunded;
@@ -164,13 +186,17 @@
     // Pay-out lines are stored negative, so subtracting their sum gives a positive Refunded: lines
     // of -30.00 yield 30.00. Only pay-outs that are not void count.
     for (; !paid.eof(); paid.moveNext())
-        refunded[paid.field(0).toString().toUpper()] -= paid.field(1).toMoney();
+        refunded[rateKey(paid.field(0).toString())] -= paid.field(1).toMoney();
     for (RefundableCharge& charge : charges) {
+        // The rate code stands in for a description that no spelling of the rate has.
+        if (charge.Description.isEmpty())
+            charge.Description = charge.Rate;
         // Collected is clamped at zero before Owed takes the lesser of Charged and Collected.
         // Example: charged 100, collected 150, refunded 40 gives Owed 60. Rates that were
         // collected or refunded but have no charge row are ignored.
-        charge.Collected = std::max(collected.value(charge.Rate.toUpper()), Money());
-        charge.Refunded = refunded.value(charge.Rate.toUpper());
+        const QString key = rateKey(charge.Rate);
+        charge.Collected = std::max(collected.value(key), Money());
+        charge.Refunded = refunded.value(key);
     }
     return charges;
 }
